Add a `--methods` option to host-demo that prints the calls the host control takes and then ends. The help says that eleven live-view methods and nine "Sulvane_" methods can be called, but the program cannot show their names or arguments. Anyone writing an input line has to look them up in the interface headers.

Print one method per line, in the shape of the input line that calls it, with each argument's kind and, for live-view methods, its name. Mark the methods that return a value. It must work before anything is registered, and combining it with `--register` or `--unregister` is a usage error.

The host-demo program turns each line of standard input into one call on the host control, so a user has to know a method's exact name, the order of its arguments and what each argument should be. The help text counts eleven live-view methods and nine "Sulvane_" methods and refers to tavrel-cli's `--help` for the forms. It is probably of little use for the second group, because tavrel-cli drives the live-view control and not the web-client one. The only flags in the lines around the option set-up are `--register` and `--unregister`, and neither tells anyone what can be called.

The cost of guessing wrong is a failed call. The dispatch table that the control uses answers a wrong argument count with DISP_E_BADPARAMCOUNT and an argument of an unsuitable kind with DISP_E_TYPEMISMATCH. Those codes say that the line was wrong, but not what the right line looks like. For a demonstration program that is an awkward way to learn an interface, so I want it to be able to print the interface.

The information already exists in constant form. `kVnHostControlTable` holds an entry for each of the twenty host methods with its name, its parameter kinds and whether it has a retval, and it comes from a header that this program already uses for the class id. I can therefore loop over `kVnHostControlTable.methods()` and format each entry. The alternative is to write the signatures into `kAbout` by hand, which would make the help long and leave a second copy that can drift from the interface. A list generated from the table follows the interface whenever the program is rebuilt.

The host's table has kinds but no parameter names. A line such as `["PtzControl", string, string, string, integer, integer, integer]` is correct but not very helpful, since nothing distinguishes the three strings. The live-view interface has a richer table, `kTavrelMethodDescriptions`, which names every parameter, and the host gives those eleven methods the same DISPIDs, 5 to 15. I look up the description by DISPID and add the name where there is one. The "Sulvane_" methods have DISPIDs 26 to 34, so the lookup finds nothing for them and their lines show kinds alone. I prefer that to names typed in by hand here, and the help says that only the live-view methods get names.

Indexing the description's parameters by the host method's `paramCount` is safe. The host interface inherits the live-view methods, so both entries are made from the same member functions and have the same count. The live-view header also stops the build when a described parameter list does not match its signature. The name pointer is therefore non-null for every index that the loop in `callForm` reaches.

For the output I want the shape of the input line, because that is what the user is about to type. The quoted method name and the brackets stay as they are, and the user replaces each placeholder with a value. The kinds use the words that JSON users know: string, integer, number, boolean, object, and "any value" for the two VARIANT forms. The host's methods need only the first three today, but handling every `DispParam` value keeps the output meaningful if the interface gains another kind. A method with a retval gets ` -> result` after the closing bracket, since "result" is the key under which the program prints a returned value.

With the present code, `host-demo --methods` names an option that the parser does not know, so it is a usage error and the status is 2. With the new code, the line for `PtzControl` is `["PtzControl", Control: string, Channel: string, Command: string, Value: integer, dx: integer, dy: integer]`, and the line for `Sulvane_PlaySeek` is `["Sulvane_PlaySeek", number, string]`. The process then returns 0.

`ParseScalarTime` shows the retval case. Its interface method takes six LONG values and a final VARIANT pointer, but the table does not count the pointer as a parameter. The printed form is `["ParseScalarTime", year: integer, month: integer, day: integer, hour: integer, minute: integer, second: integer] -> result`. That is what a caller needs to see, because passing a seventh argument would be a mistake.

The list has to be available on a machine where nothing is registered yet, which is when a newcomer is most likely to ask for it. I therefore return right after the command line is parsed, before `CoInitialize` and before any attempt to create the control. Standard input is not read on that path either. Asking the live object through IDispatch instead would need the library to be registered, and it would not help anyway, because this object model provides no type information.

`--methods` and the registration flags each do one thing and end, so giving two of them is ambiguous. `--unregister` already excludes `--register`, and I follow the same pattern by having the new flag exclude both. That requires keeping the pointer to the `--unregister` option, which the present code discards. A command line such as `--methods --register` then ends with status 2, and the libraries are not registered. `--wait` is accepted beside `--methods` but has no effect, since the program returns before it listens for anything.

The descriptive text has to keep up. The comment at the top of the file says what the program does, so it gains a sentence on this mode. The help mentions the option where it counts the methods, and it explains the format with two examples. The exit status paragraph ties 0 only to successful calls today, so it now includes the case where the methods were printed. `DispatchTable.h` is probably reached already through the interface headers, but I use `DispMethod` and `DispParam` by name and include it directly.

A test can run the program with `--methods` against an empty registry and closed input, and expect status 0 and twenty lines, from `SetLanguage` to `Sulvane_ChangeLayout`. It should compare the three forms above exactly, since they cover named parameters, unnamed parameters and a retval. Another case should check that `--methods` with either registration flag ends with 2 and leaves the registry unchanged.

@@ -4,7 +4,9 @@
 // tavrel-cli does with the live-view control. The live-view methods reach a
 // live-view control that COM creates (in its server, tavrel) and the
 // "Sulvane_" methods a web-client control, one hosted control at a time;
-// events the hosted control fires come back through the host.
+// events the hosted control fires come back through the host. With
+// --methods it only prints the calls the host takes, as the interface's
+// own description table has them, and loads no control.
 #include <log4cplus/initializer.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,7 @@
 #include "Dastrel/interfaces/ITavrel.h"
 #include "hosts/interfaces/IVnHostControl.h"
 #include "nvrshared/CommandLine.h"
+#include "platform/com/DispatchTable.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/InprocServer.h"
 #include "platform/com/Registration.h"
@@ -35,7 +38,8 @@
     "--register). Each line of standard input is one call, [\"Method\", arg, ...], made by name\n"
     "through the host's IDispatch, with the forms and the output of tavrel-cli (see its --help):\n"
     "the eleven live-view methods reach the live-view control, which COM runs in its server\n"
-    "tavrel, and the nine \"Sulvane_\" methods the web-client control; each call prints\n"
+    "tavrel, and the nine \"Sulvane_\" methods the web-client control (--methods prints them all,\n"
+    "with their arguments); each call prints\n"
     "  {\"call\": \"Method\", \"hr\": \"0x00000000\", \"result\": R}\n"
     "(a failure adds the HRESULT's \"name\" and the control's \"description\") and each event the\n"
     "host fires again prints\n"
@@ -43,8 +47,14 @@
     "with \"value\" added when the event's argument is no object.\n"
     "The live-view methods need the live-view control registered too (tavrel -RegServer).\n"
     "Ctrl-C or SIGTERM stop it as the end of the wait does, which it says on standard error.\n"
-    "Exit status: 0 when every line's call succeeded; 1 when a line was not a call or its call\n"
-    "failed, the control cannot be made or registration fails; 2 for a usage error.\n";
+    "--methods needs nothing registered. It prints one method a line, in the shape of the line that\n"
+    "calls it, with the kind of each argument in its place and, for a live-view method, its name:\n"
+    "  [\"DriverControl\", Control: string, Channel: string, Command: string, Value: string]\n"
+    "  [\"Sulvane_PlaySeek\", number, string]\n"
+    "A method that returns a value has \" -> result\" after it.\n"
+    "Exit status: 0 when every line's call succeeded or the methods were printed; 1 when a line was\n"
+    "not a call or its call failed, the control cannot be made or registration fails; 2 for a usage\n"
+    "error.\n";
 
 // The libraries installed with this program: lib/ beside its tools/.
 std::string besideProgram(const std::string& name) {
@@ -73,6 +83,54 @@
   return 0;
 }
 
+// What a line gives for a parameter of that kind, in JSON's words.
+const char* argumentWord(DispParam kind) {
+  switch (kind) {
+    case DispParam::Bstr:
+      return "string";
+    case DispParam::I4:
+      return "integer";
+    case DispParam::R8:
+      return "number";
+    case DispParam::Bool:
+      return "boolean";
+    case DispParam::Dispatch:
+      return "object";
+    case DispParam::Variant:
+    case DispParam::VariantRef:
+      break;
+  }
+  return "any value";
+}
+
+// The live-view control's description of a method, which names its
+// parameters; the host has those methods under the same ids. Null for a
+// "Sulvane_" method.
+const TavrelMethod* liveViewMethod(DISPID id) {
+  for (const TavrelMethod& method : kTavrelMethodDescriptions)
+    if (method.dispatch.dispid == id) return &method;
+  return nullptr;
+}
+
+// A method in the shape of the input line that calls it.
+std::string callForm(const DispMethod& method) {
+  const TavrelMethod* described = liveViewMethod(method.dispid);
+  std::string form = "[\"" + win::utf16ToUtf8(method.name) + "\"";
+  for (unsigned i = 0; i < method.paramCount; ++i) {
+    form += ", ";
+    if (described) form += std::string(described->params[i].name) + ": ";
+    form += argumentWord(method.params[i]);
+  }
+  form += "]";
+  if (method.retval) form += " -> result";
+  return form;
+}
+
+int printMethods() {
+  for (const DispMethod& method : kVnHostControlTable.methods()) std::cout << callForm(method) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +143,20 @@
   int waitMs = 0;
   bool doRegister = false;
   bool doUnregister = false;
+  bool doMethods = false;
   app.add_option("--wait", waitMs,
                  "Keep listening MS milliseconds after the input ends (events still print); by default 0: "
                  "the program ends when its input ends.")
       ->option_text("MS")
       ->check(ks::wholeNumberIn(0, std::numeric_limits<int>::max(), "a whole number of milliseconds"));
   auto* reg = app.add_flag("--register", doRegister, "Register the host libraries installed with this program (its ../lib) and end.");
-  app.add_flag("--unregister", doUnregister, "Remove their registration and end.")->excludes(reg);
+  auto* unreg = app.add_flag("--unregister", doUnregister, "Remove their registration and end.")->excludes(reg);
+  app.add_flag("--methods", doMethods, "Print the methods the host takes, with their arguments, and end.")
+      ->excludes(reg)
+      ->excludes(unreg);
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
+  // The description table is constant: no COM and no registration needed.
+  if (doMethods) return printMethods();
 
   CoInitialize(nullptr);
   if (doRegister || doUnregister) {
